The line that reports a change in the gallery prints a number for whatever control changed. For a menu that is only the index of the chosen entry, and for the text edit it says nothing about what was typed. It should show the chosen entry's title and the edit's text, so that someone trying out the toolkit can see what the control delivered. Other controls, and a menu without a chosen entry, should keep the number with three decimals.

At its end, valueChanged formats the same thing for whatever control reaches that point: the name found by tag, a colon, and control.getValue() with three decimals. That suits a fader, where "fader: 0.400" is the whole story. A COptionMenu's value is only the index of its item, though, so the label shows a position that the reader has to count out in the menu. A CTextEdit tells its listener when a confirmed text differs, but its result is in getText(), not in the value. The value probably stays at 0, so the label would read "edit: 0.000" whatever was typed.

I want the part after the colon to depend on the kind of control, so I put that choice into a small helper, shownValue, and leave valueChanged to join the name and the result. The alternative is to branch on the tags, since valueChanged already compares against kScale. That would need a list of the menu tags, which has to grow with each new menu. The toolkit's isTypeOf answers the question directly and also covers derived classes, and after it a static_cast to COptionMenu or CTextEdit is safe.

Take the scale menu at value 3. The present lines give "scale: 3.000". With the helper, getCurrent() gives index 3, getEntry returns that item, and the label shows its title, which is probably "150 %". If the user confirms "abc" in the text edit, the label changes from a number to "edit: abc". A fader at 0.4 still gives "fader: 0.400", because it matches neither type and reaches the same "%.3f" format.

A menu can have no current item: getCurrent() is then -1, and getEntry returns null for an index that doesn't exist. In that case the helper goes on to the number instead of dereferencing null. The length of the text matters too. The present 64-byte buffer cuts the line after 63 characters, which is harmless for numbers, but an edit may hold 255 characters, and a cut by bytes could split a UTF-8 sequence. So I build the line as a std::string and keep the buffer for the number alone, where 64 bytes hold any finite float with three decimals. A long text may be wider than the label, which I accept, since a view is drawn clipped to its rectangle. The comment about the 63 characters has to go, because it would no longer be true of the line.

The rescaling for kScale still comes before the label is written, so the order of effects doesn't change. A test should pin down the said text in four cases: a menu with a chosen entry shows its title, a menu at -1 shows "-1.000", a confirmed edit with a non-ASCII character shows its text intact, and a fader at 0.4 still gives "fader: 0.400". It should also confirm an edit longer than 63 characters and check that the end of the text is kept.

@@ -243,6 +243,24 @@
     context.moveTo({5, 2});
     context.lineTo({5, 15});
     return image;
+}
+
+/// What the said label shows of a control: the title chosen in a menu, the text of an edit, else the value.
+std::string shownValue(CControl& control)
+{
+    if (control.isTypeOf("COptionMenu")) {
+        auto& menu = static_cast<COptionMenu&>(control);
+        // Without a chosen entry there is no title, and the menu shows its number as others do.
+        if (const CMenuItem* const entry = menu.getEntry(menu.getCurrent()))
+            return entry->title;
+    }
+    // The text of an edit is what the user changed; its value says nothing of it.
+    if (control.isTypeOf("CTextEdit"))
+        return static_cast<CTextEdit&>(control).getText();
+    // Large enough for any finite float with three decimals.
+    std::array<char, 64> number;
+    std::snprintf(number.data(), number.size(), "%.3f", static_cast<double>(control.getValue()));
+    return number.data();
 }
 
 } // namespace
@@ -473,11 +491,10 @@
             page->setValue(control.getValue());
     if (control.getTag() == kScale)
         frame->setScale(static_cast<float>(kScales[static_cast<std::size_t>(control.getValue())]) / 100.0F);
-    std::array<char, 64> text;
-    // Gives text such as fader: 0.400; snprintf cuts anything past 63 characters.
-    std::snprintf(text.data(), text.size(), "%s: %.3f", names[static_cast<std::size_t>(control.getTag())],
-                  static_cast<double>(control.getValue()));
-    say(text.data());
+    // Gives text such as fader: 0.400 or menu: Peak. A string holds it, as the text of an edit can
+    // be long and must not be cut within a character.
+    const char* const name = names[static_cast<std::size_t>(control.getTag())];
+    say(std::string(name).append(": ").append(shownValue(control)));
 }
 
 } // namespace sorvane::tools
